The printWrapped tests accept output that breaks the rule they are meant to guard. The long-text test allows a first line of 78 columns at 12 points, which is the whole printable width, although text must stay 10 mm clear of the sheet's right edge. It puts no bound on the later lines. The proportional-font test assumes that its lines start at column 10 and does not notice one that breaks too early. Make these tests hold wrapped text to the real right limit, including the exact column where wrapping begins, so that a margin regression shows up.

The long-text test sets 12 points, where a column is 144 twips, and its comment counts 78 columns on A4. The later check on lines[0].size() uses the same 78. That number comes from the printable area: its width is 11906 less two margins of 283.5, so 11339 twips, and 11339 / 144 is 78.7. But printWrapped is documented to keep SheetEdgeRoom, 567 twips, free along the edge of the sheet, and only 283.5 of those lie outside the printable area.

The limit that matters is therefore 11339 - 283.5 = 11055.5 twips, which is what rightLimit should return for this recorder. Divided by 144 that is 76.8, so column 76 is the last one a text may fill. A first line of 77 columns ends at 11088 twips and one of 78 at 11232. Both are too close to the edge, and both satisfy the present check. The other checks are unlikely to catch this either: the second line starts with "alloggi", which needs eight columns with its blank, so a limit two columns too wide probably leaves the break where it is.

Replacing 78 by 76 would correct the number, but it would still look at the first line only and would repeat a figure that the page can supply. I prefer to compare each line's size times metrics().charWidth with page.rightLimit(), as the proportional test already does with measured widths. The loop also covers the continuation line and "dopo". The font size does not change in between, so metrics() after printing still describes these lines. The comment beside setFontSize has to say 76 columns to the right limit, because 78 is the source of the mistake.

That comparison alone has a gap: it takes rightLimit on trust, and its text would break at the same place if the limit were two columns wider. So I also want a case with literal columns, for texts that would end in column 76, 77 and 78 when printed from column 10. Each is a run of x followed by " fine". The short last word matters, because it fits easily on the continuation line at column 20 and no word has to be split, which would be a different rule.

For column 76 the text is 62 letters plus five characters, 67 in all, and it must stay on one line. For column 77 it is 63 letters plus five. The run alone ends in column 72, so it stays on the first line, and "fine" moves to the next line behind 19 blanks. If printWrapped wrongly used the printable width, the 77 and 78 texts would each come out as one line, which the present check accepts at that length and the new expectation rejects. None of the three texts ends exactly on the limit, so rounding cannot decide the result.

The same three texts are a good place to call wrappedLineCount. It promises the number of lines that printWrapped takes, so expecting it to equal the size of the expected list ties the two together at the point where they are most likely to disagree.

The proportional test has two weaknesses of its own. It computes start as nine column widths and adds the width of the trimmed line, so a line that began further right would be measured as if it began at column 10 and could overrun unnoticed. The recorder removes trailing blanks, so the difference between line.size() and the trimmed size is the indent, and it must be 9. Also, a wrap that broke after every word would pass, because short lines satisfy the upper bound and still join to the same words.

To catch that, I take the previous line from joined, append a blank and the first word of the current line, and require the result to measure past rightLimit. The first line has no predecessor, so it skips this check. It relies on printWrapped filling each line up to the last blank that fits, which is how the page model describes its fitting. The existing upper bound and the comparison of the joined words stay as they are.

@@ -121,7 +121,7 @@
 TEST(PrinterPage, ALongTextBreaksAtBlanksBeforeTheRightEdge) {
     TextPageRecorder rec;
     PrinterPage page(rec);
-    page.setFontSize(12); // 144 twips a column: 78 columns on A4
+    page.setFontSize(12); // 144 twips a column: 76 columns to the right limit
     page.tab(10);
     const QString words =
         QStringLiteral("Progetto: Impianti idrico-sanitario e gas metano - palazzina "
@@ -131,10 +131,36 @@
     const QStringList& lines = rec.pages()[0];
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("         Progetto: Impianti")));
-    EXPECT_LE(lines[0].size(), 78);
+    for (const QString& line : lines) {
+        EXPECT_LE(static_cast<double>(line.size()) * page.metrics().charWidth, page.rightLimit())
+            << line.toStdString();
+    }
     EXPECT_TRUE(lines[1].startsWith(QString(19, QLatin1Char(' ')) + QStringLiteral("alloggi")));
     EXPECT_EQ(lines[0].mid(9).simplified() + QLatin1Char(' ') + lines[1].simplified(), words);
     EXPECT_EQ(lines[2], QStringLiteral("dopo"));
+}
+
+// A text runs up to the last column that ends before the right limit, not to
+// the edge of the printable area: at 12 points column 76, not 78.
+TEST(PrinterPage, ATextMayEndInTheLastColumnBeforeTheRightLimit) {
+    for (const int lastColumn : {76, 77, 78}) {
+        TextPageRecorder rec;
+        PrinterPage page(rec);
+        page.setFontSize(12);
+        page.tab(10);
+        // On one line from column 10, the text would end in lastColumn.
+        const QString word(lastColumn - 9 - 5, QLatin1Char('x'));
+        const QString text = word + QStringLiteral(" fine");
+        const QString indent(9, QLatin1Char(' '));
+        QStringList expected;
+        if (lastColumn == 76)
+            expected << indent + text;
+        else
+            expected << indent + word << QString(19, QLatin1Char(' ')) + QStringLiteral("fine");
+        EXPECT_EQ(page.wrappedLineCount(text, 10, 20), expected.size()) << lastColumn;
+        page.printWrapped(text, 20);
+        EXPECT_EQ(rec.pages()[0].join(u'|').toStdString(), expected.join(u'|').toStdString());
+    }
 }
 
 // A face whose capitals are twice as wide as its other letters, as a
@@ -160,9 +186,18 @@
     const QStringList& lines = rec.pages()[0];
     ASSERT_GE(lines.size(), 2);
     QStringList joined;
+    const double start = 9 * page.metrics().charWidth;
     for (const QString& line : lines) {
+        // Every line starts at column 10.
+        EXPECT_EQ(line.size() - line.trimmed().size(), 9) << line.toStdString();
+        // Its first word had no room left on the line before.
+        if (!joined.isEmpty()) {
+            const QString longer = joined.last() + QLatin1Char(' ') +
+                                   line.trimmed().section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(start + rec.textWidth({}, 14, longer), page.rightLimit())
+                << longer.toStdString();
+        }
         // Every line ends 10 mm inside the sheet's right edge.
-        const double start = 9 * page.metrics().charWidth;
         EXPECT_LE(start + rec.textWidth({}, 14, line.trimmed()), page.rightLimit())
             << line.toStdString();
         joined << line.trimmed();
